The string helper tests say nothing about HoldsLineBreak and HoldsControlCharacter. If either one missed a line end or rejected a harmless character, no test here would notice, although the first decides whether a text fits in a one-value-a-line file and the second whether a name is clean.

Please cover both: the characters they must find, wherever these stand in a text, and close neighbours they must let through. Include the tab, which is a control character but not a line break, empty text, and a character outside the Basic Multilingual Plane. The helpers themselves stay unchanged.

The tests cover positions, fields, comparisons and number conversion, but nothing calls HoldsLineBreak or HoldsControlCharacter. Strings.h documents both with exact sets. The first answers for LF, CR, NEL and the Unicode line and paragraph separators. The second answers for C0, DEL, C1 and the same two separators. Sets like these go wrong quietly: a bound that is off by one, or a forgotten NEL, still compiles and still works for ordinary text.

I want the expectations to come from that documented contract alone, because these are tests for helpers that stay as they are. So I pick codes that the header names, or codes that lie just outside what it names. For HoldsLineBreak the positive codes are 0x0A, 0x0D, 0x85, 0x2028 and 0x2029, which is the whole documented set. For HoldsControlCharacter the C0 and C1 ranges are too long to be worth listing in full, so I take both ends of each, 0x00 and 0x1F, then 0x80 and 0x9F. DEL, the two separators and a few familiar codes in between, such as the tab and NEL, complete the list.

The negative cases matter just as much, since a check that always returned true would satisfy every positive one. For control characters I use 0x20 and 0x7E, which sit just above C0 and just below DEL, and 0xA0, which follows C1. The codes 0x2027 and 0x202A enclose the two separators. For line breaks I use 0x84 and 0x86 around NEL, the same pair around the separators, the space, and the tab. The tab is the most useful of these, because it separates the two functions: HoldsLineBreak must return false for it and HoldsControlCharacter must return true.

Position is the other thing to pin down. Both names say that a text holds a character, so the answer must not depend on where that character stands. A loop that stops one short, or a check that looks only at the end of the text, would pass if I tried a single arrangement. A small helper, TextsWith, therefore builds four texts from a code: the character alone, before "ab", between "a" and "b", and after "ab". Both tests can share it, which is better than writing out four strings per code. It returns a QStringList, so the file needs that include.

Take 0x85 as an example. Today no assertion touches it, so a HoldsLineBreak that forgot NEL would go unnoticed. With the new cases, TextsWith(0x85) yields four texts, and both functions must return true for each of them. For 0x09 the same four arrangements must give false from HoldsLineBreak and true from HoldsControlCharacter.

The musical clef in the test for characters outside the basic plane is a good extra case, so I reuse note there instead of building another string. Its UTF-8 form is F0 9D 84 9E, and the last three bytes have values inside the C1 range. A check that worked on encoded bytes would call the clef a control character. Neither UTF-16 unit of the clef is in a documented set, so both functions must return false for note.

Some details need care. The code 0x00 has to go through QChar, because a C string literal would end at it; a QString built from a QChar keeps the null character as real content. I hold the codes as int, which QChar accepts and which SCOPED_TRACE can print, whereas streaming a char16_t to a narrow stream is not allowed in C++20. The trace therefore shows the code in decimal, which is enough to identify a failing case.

A few plain texts complete the coverage. Empty text holds neither kind of character, "Track 1" holds no control character, and "one\r\ntwo" shows that the usual two-character line end is recognised. I also extend the comment at the top of the file, since it summarises what the tests pin down and would otherwise omit these two checks. The existing assertions stay as they are.

@@ -2,9 +2,12 @@
  * Pins down the string helpers: one-based positions with 0 for "not found", searches and
  * comparisons that ignore case, and counting by whole characters. Val and Str are tested as a
  * pair, since a number written by Str must read back through Val, whatever the decimal mark of the
- * locale.
+ * locale. The checks for line breaks and control characters are tried at the edges of the ranges
+ * they name, with the character at either end and in the middle of a text.
  */
 #include "framework/Strings.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 #include <cmath>
 
 namespace {
+
+// The character with this code alone, then first, in the middle and last in a text.
+QStringList TextsWith(int code)
+{
+    const QString c{QChar(code)};
+    return { c, c + "ab", "a" + c + "b", "ab" + c };
+}
 
 TEST(StringsTest, PositionsAreOneBasedAndIgnoreCase)
 {
@@ -49,6 +59,10 @@
     EXPECT_EQ(Right(note, 2), QString::fromUtf8("\xF0\x9D\x84\x9E" "b"));
     EXPECT_EQ(Mid(note, 3), "b");
     EXPECT_EQ(InStr(note, "b"), 3);
+    // The UTF-8 bytes 9D, 84 and 9E of the clef have values in the C1 range, but the clef itself is
+    // no control character.
+    EXPECT_FALSE(HoldsControlCharacter(note));
+    EXPECT_FALSE(HoldsLineBreak(note));
 }
 
 TEST(StringsTest, FieldsAndReplacements)
@@ -68,6 +82,42 @@
     // By character code "B" (66) comes before "a" (97); only a comparison that ignores case puts
     // apple first.
     EXPECT_LT(StrCompare("apple", "Banana"), 0);
+}
+
+TEST(StringsTest, LineBreaksAreFoundAnywhereInAText)
+{
+    // LF, CR, NEL, the line separator and the paragraph separator.
+    for (int code : { 0x0A, 0x0D, 0x85, 0x2028, 0x2029 }) {
+        SCOPED_TRACE(code);
+        for (const QString& text : TextsWith(code))
+            EXPECT_TRUE(HoldsLineBreak(text));
+    }
+    // Tab and space end no line, nor do the codes next to NEL and next to the two separators.
+    for (int code : { 0x09, 0x20, 0x84, 0x86, 0x2027, 0x202A }) {
+        SCOPED_TRACE(code);
+        for (const QString& text : TextsWith(code))
+            EXPECT_FALSE(HoldsLineBreak(text));
+    }
+    EXPECT_TRUE(HoldsLineBreak("one\r\ntwo"));
+    EXPECT_FALSE(HoldsLineBreak(""));
+}
+
+TEST(StringsTest, ControlCharactersAreFoundAnywhereInAText)
+{
+    // Both ends of C0 and of C1 with some codes between them, DEL, and the two separators.
+    for (int code : { 0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x85, 0x9F, 0x2028, 0x2029 }) {
+        SCOPED_TRACE(code);
+        for (const QString& text : TextsWith(code))
+            EXPECT_TRUE(HoldsControlCharacter(text));
+    }
+    // The codes just outside those ranges.
+    for (int code : { 0x20, 0x7E, 0xA0, 0x2027, 0x202A }) {
+        SCOPED_TRACE(code);
+        for (const QString& text : TextsWith(code))
+            EXPECT_FALSE(HoldsControlCharacter(text));
+    }
+    EXPECT_FALSE(HoldsControlCharacter("Track 1"));
+    EXPECT_FALSE(HoldsControlCharacter(""));
 }
 
 TEST(StringsTest, ValReadsTheLeadingNumberWithoutLocale)
